The codec benchmarks discard the outcome of the work they time. If a decode or a generated parse fails, or if an encoding loses a field, the benchmark still prints an ordinary figure, and a decoder that gives up early even looks faster. A benchmark whose record does not come back intact from its own encoding should be reported as an error that says what went wrong, with no timing. This applies to the codec's benchmarks and to the generated baselines. Encode throughput should count the bytes actually written. The timed work itself should stay as it is.

The timed loop in `decode_record` passes the result of `decode<M>(bytes)` straight to `benchmark::DoNotOptimize` and never looks at it. That result is a `Result<M, DecodeError>`, so a failure is an ordinary value here: nothing throws and nothing stops the loop. `BM_GeneratedDecodeTransferPayload` has the same weakness, because the `bool` from `ParseFromString` goes into `DoNotOptimize` and is forgotten. Both encode loops also throw away the buffers they produce, so a wrong encoding is timed just like a right one.

This matters because a failure does not look like a failure in the report. The codec checks the bytes strictly before the generated parser fills the record, so a rejection probably costs less than a success. Suppose `bytes` holds 100 bytes and the decoder wrongly rejects them. After 1000 iterations, the present code sets bytes processed to 100,000 although it has not decoded a single record, and the regression shows up as a speed improvement. With the check in place, the same input marks the benchmark as failed with the text of `DecodeError::to_string()`, and the loop is never entered.

The encode side needs a comparison as well as a successful decode. Take a record whose correct encoding has 100 bytes, and suppose that `encode` drops an optional field of 18 bytes. The remaining 82 bytes are still a valid encoding, so decoding them succeeds. The present `encode_record` times that smaller job and prints a figure for it. Under the new code, `matches_record` finds that the decoded record differs from the source record, and the benchmark reports that instead.

I compare the two records through `SerializeAsString` and not through the codec's own `encode`. If `encode` dropped a field, encoding the decoded record again would give the same short bytes, and the comparison would pass for exactly the fault it is meant to catch. The generated serializer is applied to both records, so it does not matter that its bytes are not always the codec's bytes. Only equality between two outputs of the same serializer counts. A descriptor-based message comparison would also work, but it would need another protobuf header and possibly another build dependency, which is more than this check justifies.

The comparison has one limit to keep in mind. Protobuf does not promise a stable order for map entries, so two equal records with populated maps could serialize differently. That would produce a false error, not a false pass. The records timed here probably hold no map entries, and this still has to be checked if a record with a populated map is ever benchmarked.

The check runs once before the loop and not in each iteration. An `if` inside the loop would be cheap, but comparing records there would not be, and the aim is to leave the measured work as it is. Decoding the same bytes should give the same outcome each time, so one trial is enough. Google Benchmark starts its timer when the range-for loop begins, so the additional decode and the two serializations stay out of the measurement. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats, which costs only a little untimed work.

When the check fails, the helper calls `SkipWithError` and the benchmark function returns before its loop. That is the library's supported way to abandon a run from setup code, and other registered benchmarks can still run. An assertion or an abort would be worse, because one broken record would take every other figure down with it. I pass the decode error as a C string because some versions of the library accept only that form, and the library copies the text before the temporary string goes away.

The codec and the generated parser need separate helpers because they report failure differently. `codec_round_trips` has a `DecodeError` with a description and context to pass on, while `generated_round_trips` only has `false` and therefore needs a fixed message. Both share `matches_record`, so a mismatch reads the same in either case. An empty buffer shows why the second step is needed in both: it is a valid encoding of a record with no fields set, so parsing succeeds and only the comparison reveals the loss.

In `encode_record` the checked buffer is now available, so I take the throughput from `bytes.size()` instead of calling `encoded_len` after the loop. The two are documented to agree, so a correct codec keeps its bytes per iteration. If they ever disagreed, the figure would follow what was written and not what was predicted. The comment there has to change too, since it says that the length is computed after the loop.

There is little here for a unit test, but the behaviour can be checked by hand. Truncating `bytes` in the middle of a field before the call in `decode_record` should give an error that carries the decoder's text, and clearing `bytes` should give the mismatch message. With a working codec, each benchmark should still print a timing.

@@ -1,5 +1,6 @@
 // Encoding and strict decoding of the two records that dominate traffic: a transfer payload and
-// a batch of document inserts.
+// a batch of document inserts. A record that does not come back intact from its own encoding is
+// reported as an error and not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -9,6 +10,38 @@
 
 namespace qel::protos {
 namespace {
+
+// Marks the benchmark as failed unless `decoded` equals `record`. Both go through the generated
+// serializer: a field that `encode` drops would not show in a comparison of the codec's own bytes.
+bool matches_record(benchmark::State& state, const google::protobuf::Message& decoded,
+                    const google::protobuf::Message& record) {
+  if (decoded.SerializeAsString() == record.SerializeAsString()) return true;
+  state.SkipWithError("the decoded record differs from the one that was encoded");
+  return false;
+}
+
+// Decodes `bytes` once, untimed, and marks the benchmark as failed unless that gives `record`
+// back. A failed decode can stop early, so its timing would look better than a real one.
+template <class M>
+bool codec_round_trips(benchmark::State& state, const M& record, const std::string& bytes) {
+  const auto decoded = decode<M>(bytes);
+  if (!decoded) {
+    state.SkipWithError(decoded.error().to_string().c_str());
+    return false;
+  }
+  return matches_record(state, *decoded, record);
+}
+
+// The same check with the generated parser, which reports a failure only as false.
+template <class M>
+bool generated_round_trips(benchmark::State& state, const M& record, const std::string& bytes) {
+  M parsed;
+  if (!parsed.ParseFromString(bytes)) {
+    state.SkipWithError("the generated parser rejected the encoded record");
+    return false;
+  }
+  return matches_record(state, parsed, record);
+}
 
 // One transfer step with 16-byte account ids and a 16-byte context id: a small record with nested
 // sub-records.
@@ -39,11 +72,14 @@
 
 template <class M>
 void encode_record(benchmark::State& state, const M& record) {
+  // One encoding is made and checked outside the loop, so a wrong one is never timed.
+  const std::string bytes = encode(record);
+  if (!codec_round_trips(state, record, bytes)) return;
   // DoNotOptimize keeps each encoded buffer from being discarded as unused work.
   for (auto _ : state) benchmark::DoNotOptimize(encode(record));
-  // Bytes processed are iterations times the encoded length, so the report shows throughput; the
-  // length is computed once, after the timed loop.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * encoded_len(record)));
+  // Bytes processed are iterations times the length of the checked encoding, so the report shows
+  // the throughput of bytes really written.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
 template <class M>
@@ -51,6 +87,8 @@
   // The record is encoded once, outside the loop, so only decoding (the strict scan plus the
   // parse) is timed.
   const std::string bytes = encode(record);
+  // The loop ignores the outcome of each decode, so it is checked here first.
+  if (!codec_round_trips(state, record, bytes)) return;
   for (auto _ : state) benchmark::DoNotOptimize(decode<M>(bytes));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -63,11 +101,15 @@
 // The generated serializer and parser, for scale: lenient and not always our bytes.
 void BM_GeneratedEncodeTransferPayload(benchmark::State& state) {
   const auto payload = transfer_payload();
+  if (!generated_round_trips(state, payload, payload.SerializeAsString())) return;
   // The generated serializer is timed alone as a baseline for encode.
   for (auto _ : state) benchmark::DoNotOptimize(payload.SerializeAsString());
 }
 void BM_GeneratedDecodeTransferPayload(benchmark::State& state) {
-  const std::string bytes = transfer_payload().SerializeAsString();
+  const auto record = transfer_payload();
+  const std::string bytes = record.SerializeAsString();
+  // As in decode_record, the outcome is checked once before the loop.
+  if (!generated_round_trips(state, record, bytes)) return;
   for (auto _ : state) {
     // A fresh record each iteration puts construction inside the timed cost, as it is with
     // decode<M>.
